The close-in-the-gap tests turn on handle reuse in the simulated driver, yet the Host never opens a session in the gap. The reused handle therefore never belongs to anyone when the library's own close arrives, and closing somebody else's session would go unnoticed. Please cover a Host that closes its session in the gap and then opens another under the same handle, for both gaps and both ways of closing. The new session must stay open, even when its own close has been refused meanwhile, and must still close normally afterwards.

The comment above GapCase promises that the handle reaches the driver once, even with a driver that hands closed handles out again. The test calls BrennSim_ReuseHandles(1) to get such a driver. After that call, however, the only session opened is the resource session of the parent cases, and that happens before the gap. Nothing is opened once the Host has closed its session, so the reuse setting never decides an outcome.

That matters because reuse is the dangerous half of the promise. If the library sends a late close for a handle nobody holds, the simulated target counts it in closesNotOpen and the present test fails, which is right. If the handle has been given out again, the same late close succeeds and ends a session the Host has just opened. The present cases cannot produce that second outcome.

The library is built to prevent it. Each session record carries a serial that is unique in the process, and a close the library runs on its own names the record it marked by that number. A library that dropped the serial and only looked the handle up would still pass the four present cases, because the lookup finds no record once the Host has closed the session. I want cases in which the lookup does find a record, and it is the wrong one.

One extra session is not quite enough. The library's own close also requires the session to be still marked, so a freshly opened, unmarked session would be spared by that check alone, even without the serial. The sharper case is a new session whose own close has been refused as well: same handle, registered and marked, and only the serial tells it from the old one. I therefore want three variants per gap and way of closing: no new session, a new one, and a new one with a refused close. An enum named Next in GapCase expresses this better than two booleans, which would allow a meaningless combination.

The mark has to be of the right sort for the gap. In the deferred close gap the session itself has a region out. In the parent gap the region belongs to a resource session, and the parent waits for that one. The setup at the top of the test already makes exactly this distinction, so I move it into a fixture helper, refuseClose, and use it for both the first and the second session. It keeps its ASSERT checks by returning void and writing the reference through a pointer, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test there.

Take ParentCloseHostRetry with handles starting at 0x10. The session is 0x10 and its resource session 0x11. The close of 0x11 stops in the driver, the Host closes 0x10, and the held call is released. Under the present lines a library that looks up 0x10 without checking the serial finds nothing and does nothing. The counts are two sessions opened, two closed and closesNotOpen 0, so the test passes although the library is wrong.

With a new session whose close is refused, the Host closes 0x10 and then opens again. It gets 0x10 back, because 0x11 is still open and 0x10 is the lowest free handle. The new session opens a resource session, lends a region of it, and has its close refused with -61217. When the held call is released, the careless library finds 0x10 registered and marked and closes it, so the check that the new session is still registered fails. The correct library leaves it alone, and deleting the new reference then closes both remaining sessions, which gives four opened and four closed.

The two gaps differ in how firmly they fix the order. In the parent gap the new session exists before BrennSim_Release lets the held close go on, so the library's close of the parent always arrives after it. In the deferred close gap the Host's thread and the deleting thread compete for the registry lock once the queue is free, and the scheduler decides whether the deferred close runs before or after the new open. Both orders must leave the new session open, so the case cannot fail falsely, but it only exercises the serial in one of them. I say so in a comment there instead of adding sleeps, which would not make the order certain either.

The Host's part runs on a separate thread in the deferred close gap, so the new handle and its reference are kept as fixture members. The main thread reads them only after joining both threads. While a thread is still joinable the test body itself uses no ASSERT, because an early return there would destroy the std::thread and terminate the program. The fatal checks inside refuseClose only leave the helper.

After the gap I first check that the new handle equals the old one, since otherwise the case would prove nothing. Then I check that the new session is registered and open on the target, that the driver has made just one successful close of that handle so far, and that the Host holds exactly one program stop registration, which is the new session's. The test then ends the session in its own way: by an ordinary Quorvane_Close, or by deleting its reference, which must complete its own refused close and answer 0.

Ending it there lets the closing checks stay as they are. They still demand closesNotOpen 0, as many closes as opens, no open session, no registered handle and no program stop registration left, and now they cover the second session too. The four present cases keep their names and go through the same sequence of calls with Next::none.

One name becomes wrong, though. With reuse, the same handle rightly reaches the driver twice, once for each session that held it. I rename the test from ReachesTheDriverOncePerHandle to ReachesTheDriverOncePerSession and adjust the comment above GapCase in the same sense. Anyone who filters on the old test name has to follow. Nothing in the library itself needs to change.

@@ -45,11 +45,20 @@
 // parent's close with its last resource session) acts only on the session it marked, while
 // that session is still registered and still marked. Here the Host closes the session in the
 // gap before that close: by retrying its own close, or by stopping the program. The handle
-// must reach the driver once, even with a driver that hands closed handles out again.
+// must reach the driver once for that session, even with a driver that hands closed handles out
+// again: a session the Host opens in the gap under the same handle stays open, even when its
+// own close was refused meanwhile and only its record's serial tells it from the closed one.
+enum class Next {
+    none,     // the Host opens no other session in the gap
+    open,     // it opens one, which gets the closed session's handle
+    refused,  // it opens one and has the close of that one refused too
+};
+
 struct GapCase {
     const char* name;
     bool parentGap;    // the parent closed with its last resource session, else the deferred close
     bool programStop;  // the Host's program stop, else its retried close
+    Next next;         // what the Host opens in the gap after that
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
@@ -66,20 +75,38 @@
         }
     }
 
+    // Has the close of `handle` refused: by a region of its own, or for the parent gap by one of
+    // a resource session opened on it. *reference receives the region's reference.
+    void refuseClose(uint32_t handle, uint32_t* reference) {
+        uint32_t lender = handle;
+        if (GetParam().parentGap) {
+            ASSERT_EQ(Quorvane_OpenResource(handle, "a", 0, &lender), 0);
+        }
+        *reference = acquire(lender, 1, 4);
+        ASSERT_EQ(Quorvane_Close(handle, 0), -61217);
+    }
+
+    // All the Host does in the gap.
+    void hostActsInTheGap() {
+        hostCloses(session);
+        if (GetParam().next == Next::none) return;
+        nextSession = openSession();
+        if (GetParam().next == Next::refused) refuseClose(nextSession, &nextReference);
+    }
+
     template <class Condition>
     static void waitUntil(Condition condition) {
         while (!condition()) std::this_thread::yield();
     }
+
+    uint32_t nextSession = 0;
+    uint32_t nextReference = 0;
 };
 
-TEST_P(CloseInTheGap, ReachesTheDriverOncePerHandle) {
+TEST_P(CloseInTheGap, ReachesTheDriverOncePerSession) {
     BrennSim_ReuseHandles(1);
-    uint32_t resource = 0;
-    if (GetParam().parentGap) {
-        ASSERT_EQ(Quorvane_OpenResource(session, "a", 0, &resource), 0);
-    }
-    const uint32_t reference = acquire(GetParam().parentGap ? resource : session, 1, 4);
-    ASSERT_EQ(Quorvane_Close(session, 0), -61217);
+    uint32_t reference = 0;
+    ASSERT_NO_FATAL_FAILURE(refuseClose(session, &reference));
 
     std::thread host;
     if (GetParam().parentGap) {
@@ -88,7 +115,7 @@
         BrennSim_HoldNext("BrennDll_Close");
         std::thread deleter([&] { HostSim_DeleteReference(reference); });
         waitUntil([] { return BrennSim_HeldCalls("BrennDll_Close") == 1; });
-        hostCloses(session);
+        hostActsInTheGap();
         BrennSim_Release("BrennDll_Close");
         deleter.join();
     } else {
@@ -98,11 +125,26 @@
         BrennSim_HoldNext("BrennDll_ReleaseFifoElements");
         std::thread deleter([&] { HostSim_DeleteReference(reference); });
         waitUntil([] { return BrennSim_HeldCalls("BrennDll_ReleaseFifoElements") == 1; });
-        host = std::thread([&] { hostCloses(session); });
+        // Whether the deferred close comes before or after the Host's next open is up to the
+        // scheduler; either way it must leave the next session alone.
+        host = std::thread([&] { hostActsInTheGap(); });
         waitUntil([] { return gRegistryLock.writerActiveForTesting() == 1; });
         BrennSim_Release("BrennDll_ReleaseFifoElements");
         deleter.join();
         host.join();
+    }
+
+    if (GetParam().next != Next::none) {
+        EXPECT_EQ(nextSession, session) << "the driver hands the closed handle out again";
+        ASSERT_TRUE(registered(nextSession)) << "the library's own close took the next session";
+        EXPECT_TRUE(BrennSim_IsSessionOpen(nextSession));
+        EXPECT_EQ(closesOf(nextSession), 1u) << "only the first session's close";
+        EXPECT_EQ(HostSim_ProgramStopRegistrationCount(), 1u) << "the next session's cleanup";
+        if (GetParam().next == Next::refused) {
+            EXPECT_EQ(HostSim_DeleteReference(nextReference), 0) << "completes its own refused close";
+        } else {
+            EXPECT_EQ(Quorvane_Close(nextSession, 0), 0);
+        }
     }
 
     BrennSimSessionStats stats{};
@@ -115,10 +157,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, CloseInTheGap,
-                         ::testing::Values(GapCase{"DeferredCloseHostRetry", false, false},
-                                           GapCase{"DeferredCloseProgramStop", false, true},
-                                           GapCase{"ParentCloseHostRetry", true, false},
-                                           GapCase{"ParentCloseProgramStop", true, true}),
+                         ::testing::Values(GapCase{"DeferredCloseHostRetry", false, false, Next::none},
+                                           GapCase{"DeferredCloseHostRetryNextOpen", false, false, Next::open},
+                                           GapCase{"DeferredCloseHostRetryNextRefused", false, false, Next::refused},
+                                           GapCase{"DeferredCloseProgramStop", false, true, Next::none},
+                                           GapCase{"DeferredCloseProgramStopNextOpen", false, true, Next::open},
+                                           GapCase{"DeferredCloseProgramStopNextRefused", false, true, Next::refused},
+                                           GapCase{"ParentCloseHostRetry", true, false, Next::none},
+                                           GapCase{"ParentCloseHostRetryNextOpen", true, false, Next::open},
+                                           GapCase{"ParentCloseHostRetryNextRefused", true, false, Next::refused},
+                                           GapCase{"ParentCloseProgramStop", true, true, Next::none},
+                                           GapCase{"ParentCloseProgramStopNextOpen", true, true, Next::open},
+                                           GapCase{"ParentCloseProgramStopNextRefused", true, true, Next::refused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeferredClose, RetirementWithoutARefusedCloseClosesNothing) {
